When a curve that is read back from the exported CSV differs from the expected one, the round-trip test reports only that the comparison was false. It does not say which curve is wrong, where it departs or what was read. A failure there should name the curve, the first differing point with both values in full precision, or the two point counts. The comparison must stay exact.

The end of the CSV round-trip test compares whole lists of points with `==` inside `QVERIFY`. On failure, `QVERIFY` prints the source text of the expression and says that it returned FALSE. The loop over the six injectors has the same expression text for each `k`, so the message does not even tell which injector failed. The checks of "Форс.2" against `xy(odd)` and of "Эталон" do name their curve in the expression, but they show neither a point nor a value. Whoever meets such a failure has to run the test again under a debugger or add temporary output.

`QCOMPARE` on the lists looks like the obvious replacement, but the comment above the loop rules it out for this purpose: the test wants exactly the same doubles, and `QCOMPARE` allows doubles a small difference. I therefore keep each condition as it is and switch to `QVERIFY2`, which takes a description. A small helper, `curveMismatch`, writes that description from the curve's name, the points read and the points expected. It goes beside the other free helpers, because the three checks share it and a lambda in the test would only make the test longer.

The numbers need care. With the usual six significant digits, two doubles that differ only in the last bit would print alike, and the message would claim that a value differs from itself. I use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. Suppose the second point of injector 3 is (0.30000000000000004, 1) and the file yields (0.3, 1). Today the message is only the expression and FALSE. With the helper it also says "Форс.3, point 2: read (0.3; 1), expected (0.30000000000000004; 1)". Points are counted from 1.

The lists can also differ in length. The helper first compares the points that both lists have, and reports the counts only if those all agree. If the last of 50 points is missing, the message reads "Форс.4: 49 points read, expected 50". A curve whose name is absent from the file comes back from `read.value` as an empty list, so it shows up as 0 points read. A coordinate that is NaN is unequal to anything, so the helper stops at that point and prints it as nan, which matches how `==` on the lists behaves.

`QVERIFY2` may build its description even when the check passes, so the helper has to cope with equal lists, and it returns an empty text for them. That costs one more pass over short curves, which does not matter in a test. The separate check that "Форс.5" has no rows stays, since an empty list cannot tell an absent curve from an empty one. What passes and what fails is unchanged, so no further test case is needed: the helper only supplies text, and the conditions still decide the result.

@@ -53,6 +53,27 @@
     for (const SeriesPoint& p : s.points())
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Says where the points read first depart from the expected ones, for the message of a failed
+// check; empty when they are the same. Points are counted from 1. The numbers are in their shortest
+// exact form, so two different doubles never look alike.
+QString curveMismatch(const QString& name, const std::vector<std::pair<double, double>>& read,
+    const std::vector<std::pair<double, double>>& expected)
+{
+    const auto text = [](const std::pair<double, double>& p) {
+        return QStringLiteral("(%1; %2)")
+            .arg(QString::number(p.first, 'g', QLocale::FloatingPointShortest),
+                QString::number(p.second, 'g', QLocale::FloatingPointShortest));
+    };
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        if (read[i] != expected[i])
+            return QStringLiteral("%1, point %2: read %3, expected %4")
+                .arg(name, QString::number(i + 1), text(read[i]), text(expected[i]));
+    if (read.size() != expected.size())
+        return QStringLiteral("%1: %2 points read, expected %3")
+            .arg(name, QString::number(read.size()), QString::number(expected.size()));
+    return {};
 }
 
 QStringList legend(QCustomPlot* plot)
@@ -727,17 +748,24 @@
         }
         // The legend titles end in blanks and the names in the file do not. Comparing with ==
         // demands exactly the same doubles, while QCOMPARE allows doubles a small difference.
-        for (int k = 1; k <= 6; ++k)
-            QVERIFY(
-                read.value(ReportContent::legendTitle(k).trimmed()) == xy(tab->content().curve(k)));
-        QVERIFY(read.value("Форс.2") == xy(odd));
+        for (int k = 1; k <= 6; ++k) {
+            const QString name = ReportContent::legendTitle(k).trimmed();
+            const auto expected = xy(tab->content().curve(k));
+            QVERIFY2(read.value(name) == expected,
+                qPrintable(curveMismatch(name, read.value(name), expected)));
+        }
+        QVERIFY2(read.value("Форс.2") == xy(odd),
+            qPrintable(curveMismatch("Форс.2", read.value("Форс.2"), xy(odd))));
         // Looking up an absent name gives an empty list, which would equal the empty curve, so the
         // absence of rows is checked separately.
         QVERIFY(!read.contains("Форс.5"));
         QCOMPARE(read.contains("Эталон"), etalon);
-        if (etalon)
-            QVERIFY(read.value("Эталон")
-                == xy(rig.etalon.curve(choice == 0 ? EtalonKind::Tx : EtalonKind::Gb)));
+        if (etalon) {
+            const auto expected
+                = xy(rig.etalon.curve(choice == 0 ? EtalonKind::Tx : EtalonKind::Gb));
+            QVERIFY2(read.value("Эталон") == expected,
+                qPrintable(curveMismatch("Эталон", read.value("Эталон"), expected)));
+        }
     }
 
     // One colour rule for the report and the terminal: a row without chosen colours gives the
